The demo Mac tests of the integrity screen remove two browser history hosts and check that their visits leave the database. They do not cover a user who selects a host, changes their mind and clears it before confirming. Add a case for that, showing that the cleared host keeps its visits while the host still selected loses them, because a mistaken history deletion cannot easily be undone.

The opening comment sums up the history case as two hosts removed, with the database losing their visits and staying sound. Both hosts in that case are meant to go, so it says nothing about a record that was selected and then cleared. If the second click on a record were ignored, or if the removal used an older copy of the selection, a user would lose history they had decided to keep, and a case that only removes what it selects would still pass.

I want a separate case instead of more steps in the two-host one. That case needs both hosts selected at the moment of removal, while this one needs one of them cleared again, and mixing the two would make a failure harder to read. The new case goes through the same window, the real engines and the confirmation dialog. Checking only the screen's selected records would be cheaper, but it would miss a removal that works from something other than the current selection. The database is where the loss would happen, so the case checks there.

The order of clicks is deliberate: the host to be cleared is clicked first, then the host to be removed, then the first one again. The clearing click therefore happens while another record is selected, and the two clicks on the same row are not consecutive. This relies on a record row toggling when clicked, as finding and grant rows do. That is probably so, since records are selected one click at a time, and the case would expose it if it were not. Both keys are copied before any of these clicks, so later redraws of the list cannot change which hosts the queries name.

Each host gets its own count, taken from the database path and the reversed host name in its key, and using the visit types 4, 7, 8 and 9 as exclusions. Both counts must differ from "0" before the removal; otherwise an empty host could make either final check pass for no reason. Suppose the cleared host has 3 visits and the other has 5. With a correct removal the counts go from "3" and "5" to "3" and "0", and the case passes. If the clearing click were lost, the first count would also become "0" and the comparison with "3" would fail. If the clicks left nothing selected, the check that the remove button is enabled would fail before any dialog appears.

The case compares the cleared host's count with its earlier value instead of a fixed number, so it does not depend on how much history the demo generates. It makes no claim about hosts that were never clicked. The opening comment lists what the file covers, so it has to mention the new case as well. No production code needs to change.

@@ -2,8 +2,9 @@
 // check, two Firefox history hosts removed (the database loses their visits and stays sound), a
 // copy of `sleep` running as the demo's Firefox keeping its data out of reach, a microphone grant
 // revoked through the demo's tccutil, one recent document leaving its list (every other list
-// byte for byte as it was), and a suspicious agent stopped through launchctl before its property
-// list goes to the Trash.
+// byte for byte as it was), a suspicious agent stopped through launchctl before its property
+// list goes to the Trash, and a history host selected and then cleared again that keeps its
+// visits through the removal of another.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -192,6 +193,42 @@
     EXPECT_EQ(screen.window.model().activities()[0].title, "Privacy browser");
     ASSERT_TRUE(screen.window.model().statusMessage());
     EXPECT_TRUE(screen.window.model().statusMessage()->starts_with("Rimossi ")) << *screen.window.model().statusMessage();
+}
+
+// A history host selected and then cleared again is no part of the removal that follows.
+TEST(ProtectionDemoMac, AHostClearedBeforeTheRemovalKeepsItsVisits) {
+    CheckedScreen screen;
+    if (!screen.window.made()) GTEST_SKIP() << screen.window.error();
+    ASSERT_TRUE(screen.open());
+    screen.view->openPrivacyHub();
+    BrowserDetailPane* pane = screen.view->privacyHub()->browserPane();
+    const int history = screen.categoryRow("Cronologia browser");
+    ASSERT_GE(history, 0);
+    if (!pane->list()->entries()[static_cast<std::size_t>(history)].expanded) {
+        screen.clickRow(pane->list(), history, ProtectionListHit::expand);
+    }
+    const auto& entries = pane->list()->entries();
+    const auto removed = std::get<BrowserRecordKey>(entries[static_cast<std::size_t>(history + 1)].key);
+    const auto cleared = std::get<BrowserRecordKey>(entries[static_cast<std::size_t>(history + 2)].key);
+    const auto visits = [](const BrowserRecordKey& host) {
+        return sqlite(std::get<2>(host), "SELECT count(*) FROM moz_historyvisits v JOIN moz_places p ON p.id = v.place_id "
+                                         "WHERE v.visit_type NOT IN (4,7,8,9) AND p.rev_host = '" + std::get<3>(host) + "';");
+    };
+    // Both hosts must have visits, or the counts after the removal would show nothing.
+    ASSERT_NE(visits(removed), "0");
+    const std::string clearedBefore = visits(cleared);
+    ASSERT_NE(clearedBefore, "0");
+
+    // The last click clears the first one, while the other host stays selected.
+    for (const int row : {history + 2, history + 1, history + 2}) screen.clickRow(pane->list(), row);
+    ASSERT_TRUE(pane->removeButton()->isEnabled());
+    QTest::mouseClick(pane->removeButton(), Qt::LeftButton);
+    spinLoop();
+    ASSERT_TRUE(screen.answers.answer("Rimuovi"));
+    screen.idle();
+
+    EXPECT_EQ(visits(removed), "0");
+    EXPECT_EQ(visits(cleared), clearedBefore);
 }
 
 // The demo's Chrome keeps a second profile, "Lavoro", that Corvane does not read: the rail says
